The F11 window test checks only the frame size, so a click or tap that lands in the wrong place in the window would go unnoticed. It should also confirm, before F11 and after each press, that opposite window corners map to the matching design corners.

The present test settles the window, compares `getFrameSize()` with `realSize(window)`, and repeats that comparison after each F11 press. That pins down the size the view reports, but not what the view does with it. `GLView` also promises to map view pixels, with the origin at the top left, to design units with the origin at the bottom left, stretching each axis independently. The director uses this mapping for touches. If it kept a stale size after F11, the picture could fill the window while every touch landed off target, and the present checks would still pass.

I prefer to check the public `viewToWorld` rather than push mouse events through the director. That would need a scene and listeners, and a failure would be harder to trace. Two opposite corners are enough for a mapping that is a scale per axis plus a vertical flip. View point (0, 0) must give (0, design height), and the real window's far corner must give (design width, 0).

The default design is 1024 by 768. For a window whose real size is the same, both scales are 1, and on a server without a window manager F11 leaves the window as it was, so the check would prove little there. I therefore set a design of 960 by 640 before the first comparison. With a real size of 1024 by 768, the scales become about 1.067 and 1.2, and the corner (1024, 768) must map to (960, 0). A mapping left at scale 1 would give (1024, -128) and fail. If the window grows to 1920 by 1080 but the mapping keeps the old size, that corner gives about (1800, -260) instead of (960, 0).

The far corner comes from the size the X server reports, so the view is not checked against its own answer. The division is in floats, so the comparison allows 0.01 design units. Inside the loop, the existing `ASSERT_GT` already stops the test when the server gives no size. The frame size comparisons stay as they are.

@@ -42,6 +42,18 @@
     }
 }
 
+// A touch in a corner of the real window lands in the same corner of the
+// design, whatever the two sizes are.
+void expectTouchesSpanDesign(const GLView& view, const Size& real) {
+    const Size design = view.getDesignResolutionSize();
+    const Vec2 topLeft = view.viewToWorld({0.f, 0.f});
+    EXPECT_NEAR(topLeft.x, 0.f, 0.01f);
+    EXPECT_NEAR(topLeft.y, design.height, 0.01f);
+    const Vec2 bottomRight = view.viewToWorld({real.width, real.height});
+    EXPECT_NEAR(bottomRight.x, design.width, 0.01f);
+    EXPECT_NEAR(bottomRight.y, 0.f, 0.01f);
+}
+
 // Events for a while, as the frame loop would handle them.
 void settle(GLView* view) {
     for (int i = 0; i < 20; ++i) {
@@ -60,7 +72,11 @@
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window, nullptr);
     settle(view.get());
+    // Not the window's size or shape, so that the scales are not 1 even where
+    // F11 leaves the window as it was.
+    view->setDesignResolutionSize(960.f, 640.f, ResolutionPolicy::ExactFit);
     EXPECT_EQ(view->getFrameSize(), realSize(window));
+    expectTouchesSpanDesign(*view, realSize(window));
     for (int press = 1; press <= 3; ++press) {
         SCOPED_TRACE("F11 press " + std::to_string(press));
         pressF11();
@@ -68,6 +84,7 @@
         const Size real = realSize(window);
         ASSERT_GT(real.width, 0.f);
         EXPECT_EQ(view->getFrameSize(), real);
+        expectTouchesSpanDesign(*view, real);
     }
 }
 
